The queue tests look at a job's status in one situation only: after every keyword has been finished. The waiting, taken and failed counts, the storing rate and what each machine holds or has done are not checked. A status that put keywords in the wrong state, or mixed in another job's, would pass.

Please have the tests check the reported counts while keywords wait, are held, are finished, are given back and have failed, with a second job queued alongside. A failing check should show the reported numbers at the line that made it.

The status of a job is what a person watching several collectors would read, and the tests barely touch it. Where 200 keywords are finished by six claimers, the present lines compare `status->done` with 200, `status->stored` with 1800 and the number of machines with 6. `JobStatus` also carries `waiting`, `taken`, `failed` and `storedPerMinute`, and each `JobMachine` carries `holding` and `done`. None of those is compared there.

The moment chosen is also the least revealing one. When every keyword is done, a query that counts taken keywords as waiting gives the right answer by accident, because there are none of either. The other tests do pass through the interesting states, but they look at them through `Unfinished` or through a direct read of the tables. `Unfinished` adds waiting and taken together, so it cannot tell one from the other.

Take a job with three keywords, two of them claimed. `Unfinished` gives 3 whether the status says waiting 1 and taken 2, or waiting 3 and taken 0. With a comparison of the whole set of counts, only the first answer passes. The second fails and prints the numbers it got.

I want one small check that can be used at any step, not five separate comparisons repeated in each test. `StatusShows` asks the queue for the status and compares waiting, taken, done, failed and stored in one go. The expected values come in a `JobCounts` whose members default to 0, so a caller names only what should be there. The important effect of that default is that an unnamed count is still checked, and must be 0.

Comparing everything together matters for the kind of mistake I have in mind. A keyword counted both as taken and as waiting would pass a test that looks at `taken` alone. With `{.waiting = 1, .taken = 2}`, a report of waiting 3 and taken 2 fails, because the waiting count is compared too.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` internally, each failure would point at the helper's own line, and the reader would have to work out which step of which test had called it. Wrapped in `EXPECT_TRUE`, the failure is reported at the call, with the five reported numbers in the message. A missing status is a failure with its own message, so it cannot be mistaken for a job whose counts are all 0.

Designated initialisers keep the calls readable, since `{1, 2, 0, 0, 0}` says nothing about which number is which. They need C++20, and the test support headers already use `std::u8string_view`, which belongs to that version. I also include `<optional>`, because the fixture now names `std::optional` in its own signatures.

For the machines I add a lookup by holder name. The order in which the status lists machines is not something I want a test to depend on, so indexing into the vector would be fragile. `Machine` gives nothing when the name is absent, which also lets a test state that a holder does not appear under a job it never claimed from.

The main new case runs two jobs side by side. The first has three keywords and the second has two, and two of the second's keywords have the same text as keywords of the first. Holders "a" and "b" each claim one from the first job, which should read waiting 1 and taken 2. When "a" finishes with 4 articles stored, it should read waiting 1, taken 1, done 1 and stored 4. Then "a" claims the last keyword, so it holds 1 and has done 1, while "b" holds 1 and has done 0. That step separates the two machine counts, which a test with finished keywords alone cannot do.

At the end the first job should read done 3 and stored 6, from finishes that store 4, 2 and 0. The second job should still read waiting 2 and nothing else. If the status forgot to restrict its waiting count to the job, the first comparison would already show waiting 3 in place of 1. I do not assert which keyword each claim receives, because the case does not depend on it.

Timing needs care, since a claim is a lease on the server's clock. The new case takes leases of 60 seconds, so no keyword should change hands while it runs. In the test with short leases I add the status check only at the very end, when the keyword has already failed. Checking `taken` in the middle of that test would raise the question of how a lapsed but unclaimed lease is counted, and I would rather not pin that down by accident. The value there is failed 1 with all else 0.

The give-back test gets two comparisons. Giving the keyword back with 1 article stored should leave waiting 1 and stored 1, because the queue's description says that articles of keywords given back count as stored. After the second claim I finish the keyword with 2 more, and the total should be 3. That pins the adding of counts: an implementation that overwrote the earlier value would report 2. The existing checks on the attempt number and on the stored column stay where they are.

In the concurrent test I keep the present comparisons and extend them. Each machine must hold 0 at the end, and the machines' `done` values must add up to 200. I check the sum and not each machine's share, because how the keywords spread over six threads is up to scheduling. The rate is only required to be above 0: 1800 articles have just been stored, but the exact figure depends on how the queue divides by the window, which is not this test's subject.

`StatusShows` makes its own call to `Status`, so the concurrent test asks the server twice. By then the claimers have ended, so both answers should agree, and one more query costs little. Passing in an already fetched status would save it, but every other caller would then have to fetch and unwrap one first. The expectations themselves follow from the queue's declared meanings of its counts and from checks the tests already make, so I expect them to hold with the queue as it is.

@@ -4,10 +4,12 @@
  * a queue built over its own ServerConnections. Keywords are enqueued per job, claimed under a
  * lease by a named holder, then finished, given back, or failed once the bound of tries is
  * reached. ClaimedKeywordStore sits on a held claim to record, store and release addresses. Count
- * reads the tables directly, so the tests can check rows the queue does not report.
+ * reads the tables directly, so the tests can check rows the queue does not report. StatusShows
+ * compares what the queue does report about a job with the counts expected at that step.
  */
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +67,45 @@
         // first; the lease and the bound of 3 match the other claims in the test.
         return test::WaitUntil(
             [&] { return queue.Claim("job", holder, 1s, 3, claim) == ClaimOutcome::Claimed; });
+    }
+
+    // The counts a job's status is expected to report; one that is left out is expected to be 0.
+    struct JobCounts {
+        int waiting = 0;
+        int taken = 0;
+        int done = 0;
+        int failed = 0;
+        long long stored = 0;
+    };
+
+    // Compares all the counts together, so a keyword counted in a second state as well is noticed.
+    // Returns the result instead of asserting, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult StatusShows(const Text& job, const JobCounts& expected) const {
+        const std::optional<JobStatus> status = m_queue->Status(job, 5);
+        if (!status) {
+            return ::testing::AssertionFailure() << "no status for " << job;
+        }
+        if (status->waiting == expected.waiting && status->taken == expected.taken &&
+            status->done == expected.done && status->failed == expected.failed &&
+            status->stored == expected.stored) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << job << " reports waiting " << status->waiting << ", taken " << status->taken << ", done "
+               << status->done << ", failed " << status->failed << ", stored " << status->stored;
+    }
+
+    // The machine the job's status lists under the holder's name, or nothing when it lists none.
+    std::optional<JobMachine> Machine(const Text& job, const Text& holder) const {
+        const std::optional<JobStatus> status = m_queue->Status(job, 5);
+        if (status) {
+            for (const JobMachine& machine : status->machines) {
+                if (machine.holder == holder) {
+                    return machine;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     test::TempDir m_dir;
@@ -80,6 +121,8 @@
     // The same keyword under another job is a separate entry.
     EXPECT_EQ(m_queue->Enqueue("other", {"甲"}, 1), 1);
     EXPECT_EQ(m_queue->Unfinished("job"), 3);
+    EXPECT_TRUE(StatusShows("job", {.waiting = 3}));
+    EXPECT_TRUE(StatusShows("other", {.waiting = 1}));
     EXPECT_EQ(m_queue->JobExists("other"), true);
     EXPECT_EQ(m_queue->JobExists("none"), false);
 }
@@ -120,6 +163,49 @@
     // Each Finish reports 9 stored, so 200 finishes add up to 1800.
     EXPECT_EQ(status->stored, 200 * 9);
     EXPECT_EQ(status->machines.size(), 6u);
+    EXPECT_GT(status->storedPerMinute, 0);
+    // How the keywords spread over the threads is left open; only their sum is known.
+    int finished = 0;
+    for (const JobMachine& machine : status->machines) {
+        EXPECT_EQ(machine.holding, 0) << machine.holder;
+        finished += machine.done;
+    }
+    EXPECT_EQ(finished, 200);
+    EXPECT_TRUE(StatusShows("job", {.done = 200, .stored = 200 * 9}));
+}
+
+// One job's keywords are spread over the states while another job's stay waiting, so a status that mixes
+// up states, holders or jobs fails here.
+TEST_F(KeywordQueueTest, StatusFollowsAJobsKeywordsAndLeavesOtherJobsOut) {
+    ASSERT_EQ(m_queue->Enqueue("job", {"甲", "乙", "丙"}, 1), 3);
+    ASSERT_EQ(m_queue->Enqueue("other", {"甲", "乙"}, 1), 2);
+    // The 60 s leases outlast the test, so a keyword changes state only through the calls below.
+    QueueClaim first;
+    ASSERT_EQ(m_queue->Claim("job", "a", 60s, 3, first), ClaimOutcome::Claimed);
+    QueueClaim second;
+    ASSERT_EQ(m_queue->Claim("job", "b", 60s, 3, second), ClaimOutcome::Claimed);
+    EXPECT_TRUE(StatusShows("job", {.waiting = 1, .taken = 2}));
+
+    ASSERT_TRUE(m_queue->Finish(first, "a", {1, 0, 4, 0, 4, 0, 0}));
+    EXPECT_TRUE(StatusShows("job", {.waiting = 1, .taken = 1, .done = 1, .stored = 4}));
+    QueueClaim third;
+    ASSERT_EQ(m_queue->Claim("job", "a", 60s, 3, third), ClaimOutcome::Claimed);
+    // "a" has finished one keyword and holds the next; "b" still holds its first.
+    const std::optional<JobMachine> a = Machine("job", "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->holding, 1);
+    EXPECT_EQ(a->done, 1);
+    const std::optional<JobMachine> b = Machine("job", "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->holding, 1);
+    EXPECT_EQ(b->done, 0);
+
+    ASSERT_TRUE(m_queue->Finish(second, "b", {1, 0, 2, 0, 2, 0, 0}));
+    ASSERT_TRUE(m_queue->Finish(third, "a", {1, 0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(StatusShows("job", {.done = 3, .stored = 6}));
+    // Nothing done for "job" shows under the other job.
+    EXPECT_TRUE(StatusShows("other", {.waiting = 2}));
+    EXPECT_FALSE(Machine("other", "a"));
 }
 
 // A collector that goes silent past its lease loses the keyword to the next claimer, which first gives
@@ -168,6 +254,7 @@
     }));
     // A failed keyword no longer counts as unfinished.
     EXPECT_EQ(m_queue->Unfinished("job"), 0);
+    EXPECT_TRUE(StatusShows("job", {.failed = 1}));
 }
 
 TEST_F(KeywordQueueTest, AStoredArticleAndAGivenBackKeywordLeaveNothingToRelease) {
@@ -189,10 +276,15 @@
     EXPECT_EQ(Count("select count(*) from \"PageUrl\""), 1);
     EXPECT_EQ(Count("select count(*) from \"Content\""), 1);
     ASSERT_TRUE(m_queue->GiveBack(claim, "me", {1, 0, 2, 0, 1, 0, 1}));
+    // The keyword waits again, and the article stored before it was given back still counts.
+    EXPECT_TRUE(StatusShows("job", {.waiting = 1, .stored = 1}));
     QueueClaim again;
     ASSERT_EQ(m_queue->Claim("job", "me", 60s, 3, again), ClaimOutcome::Claimed);
     EXPECT_EQ(again.attempt, 1);  // a keyword given back has not used up a try
     EXPECT_EQ(Count("select \"Stored\" from \"KeywordQueue\""), 1);
+    // The 2 articles of the second claim are added to the 1 of the first.
+    ASSERT_TRUE(m_queue->Finish(again, "me", {1, 0, 2, 0, 2, 0, 0}));
+    EXPECT_TRUE(StatusShows("job", {.done = 1, .stored = 3}));
 }
 
 }  // namespace
